An event sent to the open pages, or an answer from a control route, can block the whole test host. It is sent to the socket under the lock that guards the host's shared state, so one client that has stopped reading holds up the other requests and can keep the server's destructor from finishing. A client that does not read must not delay anyone else or the shutdown. An event stream that cannot take an event whole at once should be ended, and `delivered` should count the streams that took the event, not the ones registered.

The `event` branch of `control` takes `mu`, builds one line and calls `sendAll` for each descriptor in `streams`, still under the lock. `sendAll` is a blocking loop, which is right for an ordinary answer. Here it means that a page which keeps its connection open but no longer reads decides how long `mu` stays locked. Once the socket buffers of that stream are full, `send` waits until the page reads again, and that may never happen.

The other control branches have the same shape with a different peer. `opened` locks `mu` and calls `respondJSON` in the same scope, so the two lists go to the client while the lock is held. `clipboard` and `dialogs` also answer before their `lock_guard` ends. Their answer is an empty object, so a wait there is unlikely, but `opened` returns everything recorded so far and has no such small bound.

The damage is wide because `mu` guards nearly all the changing state: `connections`, `streams`, the clipboard, the dialog queue and the records. While one thread waits in `send`, a call that reads the clipboard waits too, and so does whatever has to register a new connection in `connections`. One idle client therefore stops clients that have nothing to do with it.

The destructor is the worst case. It joins the accept thread, then locks `mu`, and only then calls `shutdown` on the connections, which is the very call that would wake a thread blocked in `send`. If that blocked thread holds `mu`, the destructor never gets as far as the wake-up, and the two wait for each other. The join may hang even earlier, because the accept thread probably needs `mu` to record a connection. The header promises that destruction closes every connection and waits for the threads, so a test would hang in its teardown instead of failing.

There is a smaller fault in the same branch. The result of `sendAll` is ignored, and `delivered` is `streams.size()`. A stream whose connection has just broken, but whose own thread has not yet removed it, is counted as if it had received the event. The number is called `delivered`, so it should come from the sends.

The rule I want is simple: nobody waits for a peer while holding `mu`. For answers this is easy. I copy or store the state in an inner scope, let the lock go, and then respond. In `opened` that means building the object under the lock and sending it afterwards. The two lists still come from the same moment, and the copy into the object is made today as well.

Events need more care, because the lock does real work there. `events` sends the head and inserts the descriptor in one locked section, so that an event cannot come before the head. A descriptor also leaves `streams` before it is closed, so an event cannot reach a reused number. If I copied the set and sent outside the lock, I would lose the second guarantee: a stream could end between the copy and the send, and its number could by then belong to a new connection.

So I keep the lock for events and make the send itself unable to wait. A small helper, `sendNow`, calls `send` once with `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, retries only on `EINTR`, and reports success only when all the bytes were taken. A send timeout on the socket would be the other short route, but it would still hold `mu` for the length of the timeout, once for each stuck stream. A queue per stream, written by the stream's own thread, would avoid dropping anyone, but that thread sits in `recv` and would need a second way to be woken. That is a lot of machinery for an event this short.

A send that takes only part of the line needs an answer as well. The event is `data: app:about` and two line feeds, which makes 17 bytes. If the kernel takes 10 of them, the page has `data: app:` and no blank line. Leaving the stream open would glue the next event onto that fragment. So any result other than the full length ends the stream: the broadcast calls `shutdown` on it and erases it from `streams`. A page receives whole events or sees the connection end, and a browser does not dispatch an event that lacks its blank line.

Ending the stream this way fits the existing ownership. `shutdown` leaves the descriptor open and makes the `recv` in `events` return 0, so that thread leaves its loop and the descriptor is closed where it is closed today. The thread then calls `streams.erase(fd)` on a number that is already gone, which does nothing to a `std::set`. The loop has to take the iterator that `erase` returns, since the erased one is no longer valid.

Take two streams, descriptors 9 and 12, where the page behind 9 has stopped reading and its buffers are full. Today the set is walked in ascending order, so `sendAll` blocks on 9, the page behind 12 gets nothing, the control request gets no answer and `mu` stays locked. With the new lines, `send` on 9 returns -1 with `EAGAIN`, so 9 is shut down and leaves the set. Descriptor 12 gets its 17 bytes and the answer is `{"delivered":1}`. With two healthy streams the answer is `{"delivered":2}`, as it is now.

The head in `events` is sent under `mu` too, so it uses `sendNow` as well. Nothing has been sent on that connection before it, and the head is short, so I expect it to fit in the empty send buffer. If it does not go out whole, `events` returns before the stream is registered, exactly as it does now when `sendAll` fails. The comments there must also say that a stream can now end because it fell behind.

What changes for a client is limited to streams that do not take an event. A page that is merely slow for a moment keeps its stream as long as its buffers have room for 17 more bytes, which leaves generous slack for the occasional event. A page that falls further behind loses the connection, where today the sender would wait for it. Whether the page runtime opens a new stream after that still has to be checked, but it must already cope with a connection that ends.

Tests should pin down both halves. For the answers, a test can record a dialog title of many megabytes through `fileDialog`, request `opened` without reading the reply, check that another request is still answered, and then destroy the server and expect that to return. For events, one client opens a stream and never reads while another reads normally. Events are sent until `delivered` drops from 2 to 1, and the reading client must have received each of them whole.

@@ -54,6 +54,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Hands all of data to the kernel at once or reports failure; it never waits for the peer to read.
+// This is the send to use while Impl::mu is held, where a wait would stop the other connections.
+// After a failure the peer may still get the beginning of data, so the connection is of no further
+// use.
+bool sendNow(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(data.size());
 }
 
 const char* reason(int status) {
@@ -195,12 +207,16 @@
 
   // Guards the members below it. Those above are set up before the accept thread starts, which is
   // why the request threads read port, token, host and origin without a lock.
+  // Nobody waits for a peer while holding it: answers are sent after it is released, and what must
+  // be sent under it goes through sendNow. Otherwise one client that does not read could stop the
+  // other requests and the destructor.
   std::mutex mu;
   std::condition_variable idle;
   std::set<int> connections;
   int threads = 0;
   // Those of connections that are event streams. A descriptor leaves this set before it is closed,
-  // so an event is not written to a reused number.
+  // so an event is not written to a reused number. It also leaves when it could not take an event
+  // whole.
   std::set<int> streams;
   std::string clipboard;
   std::deque<json::Value> dialogAnswers;
@@ -266,20 +282,41 @@
       // The head goes out and the stream is registered under one lock, the same one the event
       // broadcast takes, so no event can come before the head or in the middle of it.
       std::lock_guard lk(mu);
-      if (!sendAll(fd, head)) return;
+      // Nothing was sent on this connection before, so the short head finds an empty buffer.
+      if (!sendNow(fd, head)) return;
       streams.insert(fd);
     }
-    // The stream lasts until the page goes away or the host stops.
+    // The stream lasts until the page goes away, falls too far behind to take an event, or the host
+    // stops.
     char buf[256];
     for (;;) {
       // Incoming bytes are thrown away; the read is there to notice the end. It returns 0 when the
-      // page closes the connection or the destructor shuts it down.
+      // page closes the connection, or when broadcast or the destructor shuts it down.
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
     std::lock_guard lk(mu);
     streams.erase(fd);
+  }
+
+  // Sends one complete event to every stream and returns how many took it whole. A stream that did
+  // not is ended: it may have got a part of the event, and the next one would be glued to that.
+  // The lock is held throughout, so no descriptor can be closed and reused in the meantime.
+  size_t broadcast(std::string_view event) {
+    size_t delivered = 0;
+    std::lock_guard lk(mu);
+    for (auto it = streams.begin(); it != streams.end();) {
+      if (sendNow(*it, event)) {
+        ++delivered;
+        ++it;
+        continue;
+      }
+      // This wakes the recv in events; closing the descriptor remains the job of its thread.
+      ::shutdown(*it, SHUT_RDWR);
+      it = streams.erase(it);
+    }
+    return delivered;
   }
 
   Result<json::Object> controlBody(const Request& req) {
@@ -292,8 +329,13 @@
   void control(int fd, const Request& req, std::string_view what) {
     // Answered before the POST check and the body parsing, as this one GET carries no body.
     if (what == "opened" && req.method == "GET") {
-      std::lock_guard lk(mu);
-      return respondJSON(fd, 200, json::Object{{"urls", openedURLs}, {"dialogs", dialogsShown}});
+      json::Object seen;
+      {
+        std::lock_guard lk(mu);
+        seen = json::Object{{"urls", openedURLs}, {"dialogs", dialogsShown}};
+      }
+      // The lists may be long and the client slow, so they are sent without the lock.
+      return respondJSON(fd, 200, std::move(seen));
     }
     if (req.method != "POST") return respond(fd, 405, "text/plain; charset=utf-8", "method not allowed\n");
     auto body = controlBody(req);
@@ -303,27 +345,29 @@
       // The shell sends no other event to a page.
       if (!name || !name->isString() || name->asString() != "app:about")
         return respondJSON(fd, 400, json::Object{{"error", "неизвестное событие"}});
-      std::lock_guard lk(mu);
       // An event is one "data:" line and a blank line, here "data: app:about\n\n"; the blank line
       // is what makes the browser dispatch it.
-      const std::string line = "data: " + name->asString() + "\n\n";
-      for (int s : streams) sendAll(s, line);
-      return respondJSON(fd, 200, json::Object{{"delivered", static_cast<unsigned long>(streams.size())}});
+      const size_t delivered = broadcast("data: " + name->asString() + "\n\n");
+      return respondJSON(fd, 200, json::Object{{"delivered", static_cast<unsigned long>(delivered)}});
     }
     if (what == "clipboard") {
       const json::Value* text = body->find("text");
       if (!text || !text->isString()) return respondJSON(fd, 400, json::Object{{"error", "некорректный запрос"}});
-      std::lock_guard lk(mu);
-      clipboard = text->asString();
+      {
+        std::lock_guard lk(mu);
+        clipboard = text->asString();
+      }
       return respondJSON(fd, 200, json::Object{});
     }
     if (what == "dialogs") {
       const json::Value* answers = body->find("answers");
       if (!answers || !answers->isArray()) return respondJSON(fd, 400, json::Object{{"error", "некорректный запрос"}});
-      std::lock_guard lk(mu);
-      // Answers are added behind those still waiting, so several requests build up one queue that
-      // dialogs use in order.
-      for (const auto& a : answers->asArray()) dialogAnswers.push_back(a);
+      {
+        // Answers are added behind those still waiting, so several requests build up one queue that
+        // dialogs use in order.
+        std::lock_guard lk(mu);
+        for (const auto& a : answers->asArray()) dialogAnswers.push_back(a);
+      }
       return respondJSON(fd, 200, json::Object{});
     }
     respond(fd, 404, "text/plain; charset=utf-8", "not found\n");
@@ -415,6 +459,8 @@
       }
       acceptThread.join();
     }
+    // No thread waits for its peer with mu held, so the lock is to be had even while some are
+    // blocked in send, and the shutdown below can wake them.
     std::unique_lock lk(mu);
     // shutdown wakes a thread blocked in recv or send and leaves the descriptor open; closing it
     // remains the job of the thread that serves it.
